ExpectedBlocksPerSample sets up its equations from every step that does not complete, including steps at positions whose share of block values is zero. The search ignores those steps, so the state such a step leads to may never have been numbered. The equation code then uses -1 as a column and can read and write memory outside the matrix. Positions that no block can land on should have no part in the equations, just as they have none in the search and the check that every state can end. The returned mean must not change for any tables that are handled correctly today.

ExpectedBlocksPerSample walks the steps of the reached states three times: once to number the states, once to check that each of them can still complete, and once to fill the matrix. The first two walks skip a position whose entry in shares is 0. The third tests only s.completes, and then uses unknown[s.next] as a column whatever the share is. That missing test is the bug.

The vector unknown starts out as -1 everywhere, and a state other than the start state gets an index only when the search finds it through a step of nonzero share. If such a state is named only by zero-share steps, it keeps -1. The equation loop casts that to std::size_t, which gives the largest value the type holds, and passes it to at as a column. Subtracting a share of 0 looks harmless, but the element it is subtracted from is the wrong one.

Take a start state with three positions. Position 0 completes with share 0.25, position 1 returns to the same state with share 0.75, and position 2 has share 0 and names a state that was never found. Here n is 1, so a holds two doubles. For row 0 the index is 0 * 2 plus the largest std::size_t, which lies far outside the vector and in practice addresses the double just before its buffer. The present code reads that double, subtracts 0 and writes it back. The mean probably still comes out as 4, which is why this could go unnoticed, but the access is undefined behaviour, and a bounds-checked library or an address sanitizer would stop there.

In a later row the same mistake stays inside the buffer. With n equal to 2 and i equal to 1, the index 1 * 3 plus the cast -1 wraps around to 2, which is the right-hand side of row 0. Subtracting 0 leaves that value as it was, so the result survives, but only because the share happens to be 0. I do not want the solver to depend on that.

Zero shares are probably not just theoretical. The search and the second pass both test for them explicitly, and a threshold at either end of the block range would leave an empty position beside it. Settings that make an attempt certain are the likely way to get there, though I still have to check that against how the tables build their thresholds.

The smallest fix is to repeat the share test in the equation loop. That would work, but it would leave three copies of the rule about which steps count, and the bug exists because one of the three walks has a different version of it. I prefer to apply the rule once, in the search, and have it record what it finds. Each step that has a nonzero share and does not complete becomes a Move holding the index of the state it leaves, the index of the state it enters and its share. The entered state is numbered before its move is recorded, so a move cannot contain -1, and unknown is no longer needed once the search is over.

The search also sees every completing step of nonzero share, so it can set the first marks in canEnd as it goes. The second pass then only has to carry marks backward along the moves: a state is marked when one of its moves enters a marked state, and the rounds stop when one of them marks nothing. The present loop computes the same set, because it also marks a state for a completing step or for a step into a marked state. Infinity is therefore returned for the same tables as before.

Floating-point results deserve care, because subtractions in a different order could change the last bits of a matrix entry. The search handles states in index order and positions in ascending order, and the moves keep that order, so each entry receives its nonzero shares in the same sequence as now. The diagonal is still set to 1 before anything is subtracted from it. The zero-share subtractions that drop out never changed a value. In the example above the only move goes from 0 to 0 with share 0.75, the row becomes 0.25 with right-hand side 1, and the mean is 4.

For callers nothing visible changes. The folded run multiplies this mean by a count and compares the product with kLongRunBlocks, and it gets the same number as before. The cost is one small record per counted step, at most kStates times the number of positions, which is modest beside the dense matrix work. Several positions may still lead from one state to the same other state; each has its own move, and their shares accumulate in the matrix as they do today.

A test should use settings whose tables have a position with PositionShare equal to 0 and a step there into a state that is not otherwise reached. It should compare the mean with a known value and run with bounds checking or an address sanitizer, since the value alone would probably not reveal the stray access. The existing expectation that never-ending tables give infinity guards the second pass. A chain in which the only completing step lies several moves from the start would also pin down that marks travel backward over more than one round.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean number of blocks per sample by solving a linear system over the tables'
- * states. A search from the start state numbers the states it can reach, and a second pass returns
- * infinity unless each of them can still complete. Only then are the equations built, solved by
- * Gaussian elimination and read at the start state, which is unknown 0.
+ * states. A search from the start state numbers the states it can reach and records the moves
+ * between them, and a second pass over those moves returns infinity unless each state can still
+ * complete. Only then are the equations built from the same moves, solved by Gaussian elimination
+ * and read at the start state, which is unknown 0.
  */
 #include "engine/fast/expected_length.h"
 
@@ -24,36 +25,51 @@
         return steps[state * static_cast<unsigned>(positions) + static_cast<unsigned>(p)];
     };
 
+    // A step that some block value plays and that does not complete, between two states given by their index in
+    // `reached`. Steps at positions of zero share are left out: the state they name may have no index at all.
+    struct Move {
+        std::size_t from;
+        std::size_t to;
+        double share;
+    };
+    std::vector<Move> moves;
+
     // Only the states a sample can reach take part: the others may well be ones that never end.
     std::vector<int> unknown(static_cast<std::size_t>(kStates), -1);
     // `unknown` maps a state to its index in `reached`, -1 if not found yet. The list grows while
     // the loop walks it, so it is read by index, not by iterator.
     std::vector<unsigned> reached{tables.StartState()};
     unknown[tables.StartState()] = 0;
+    std::vector<bool> canEnd;  // by index in `reached`; at first only the states with a completing step
     for (std::size_t i = 0; i < reached.size(); ++i) {
+        bool completes = false;
         for (int p = 0; p < positions; ++p) {
             const Step& s = step(reached[i], p);
-            if (shares[static_cast<std::size_t>(p)] == 0 || s.completes || unknown[s.next] >= 0) continue;
-            unknown[s.next] = static_cast<int>(reached.size());
-            reached.push_back(s.next);
+            const double share = shares[static_cast<std::size_t>(p)];
+            if (share == 0) continue;
+            if (s.completes) {
+                completes = true;
+                continue;
+            }
+            if (unknown[s.next] < 0) {
+                unknown[s.next] = static_cast<int>(reached.size());
+                reached.push_back(s.next);
+            }
+            moves.push_back({i, static_cast<std::size_t>(unknown[s.next]), share});
         }
+        canEnd.push_back(completes);
     }
 
     // A sample that can reach a state from which the target is out of reach has no finite mean, and the equations
     // below no solution.
-    std::vector<bool> canEnd(reached.size(), false);
-    // Works backward from the completing steps: a state is marked once a step of nonzero share
-    // completes or leads to a marked state, until a round marks none.
+    // Works backward from the states the search marked for a completing step: a state is marked once
+    // a move leads from it to a marked state, until a round marks none.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            if (canEnd[i]) continue;
-            for (int p = 0; p < positions && !canEnd[i]; ++p) {
-                const Step& s = step(reached[i], p);
-                if (shares[static_cast<std::size_t>(p)] == 0) continue;
-                canEnd[i] = s.completes || canEnd[static_cast<std::size_t>(unknown[s.next])];
-            }
-            changed = changed || canEnd[i];
+        for (const Move& move : moves) {
+            if (canEnd[move.from] || !canEnd[move.to]) continue;
+            canEnd[move.from] = true;
+            changed = true;
         }
     }
     for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -64,17 +80,14 @@
     const std::size_t n = reached.size();
     std::vector<double> a(n * (n + 1), 0.0);  // rows of [I − Q | 1]
     const auto at = [&](std::size_t row, std::size_t column) -> double& { return a[row * (n + 1) + column]; };
-    // Several positions can lead to the same state, so shares accumulate. A lone state that
-    // completes with share 0.25 and otherwise returns to itself gives the row [0.25 | 1], hence E
-    // = 4.
+    // Several moves can join the same two states, one per position, so shares accumulate. A lone
+    // state that completes with share 0.25 and otherwise returns to itself gives the row
+    // [0.25 | 1], hence E = 4.
     for (std::size_t i = 0; i < n; ++i) {
         at(i, i) += 1;
         at(i, n) = 1;
-        for (int p = 0; p < positions; ++p) {
-            const Step& s = step(reached[i], p);
-            if (!s.completes) at(i, static_cast<std::size_t>(unknown[s.next])) -= shares[static_cast<std::size_t>(p)];
-        }
     }
+    for (const Move& move : moves) at(move.from, move.to) -= move.share;
     // Taking the largest remaining entry as pivot keeps the factors at most 1 in magnitude.
     // Columns to the left are not read again, so the swap skips them.
     for (std::size_t column = 0; column < n; ++column) {
